In DropOffered, the rule for what a folder title takes is written twice: once for dragging over the title and once for the drop itself. The two copies can drift apart, so that a title offers something the drop then refuses. State the rule once for both phases. What is accepted, refused and consumed should stay as it is today, and a refused drop should be explicitly marked as not accepted.

DropOffered handles three event types in two branches. The DragEnter and DragMove branch casts to QDropEvent, asks DroppedFolder for a folder, then calls ignore for an empty result or acceptProposedAction otherwise. The Drop branch repeats the cast, the DroppedFolder call, the empty test and the acceptProposedAction call, and then adds FolderDropped. The only real difference between the phases is that last call. The refusal is also spelled differently: the drag branch calls ignore, while the drop branch just returns true and relies on the event not being accepted already.

I want the switch to do nothing but select the event types, with one sequence after it for all three. DragEnter, DragMove and Drop break out of the switch, and any other type still returns false. After that there is one cast, one DroppedFolder call, one refusal path and one acceptance path, and FolderDropped runs only when the type is Drop. The single cast is sound because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the present drag branch already depends on that. A separate helper for the accept-or-ignore decision would also remove the repetition, but it would have to hand the folder back for the Drop case, which is more machinery than one straight sequence needs.

The shared refusal path means that ignore is now also called for an unusable Drop. Qt constructs a QDropEvent in the ignored state, so for a normally delivered event this changes nothing. It only makes explicit what the present comment promises, namely that the source sees no action taken. The one case where it matters is an event that somehow arrives already accepted: today it would stay accepted, and afterwards it is refused. The function still returns true there, so the drop remains consumed.

Take a drag whose first URL is the existing local folder /srv/photos. On DragMove, the present lines accept the proposed action and return true, and the new lines do the same without calling FolderDropped. On Drop over lbl[0], both versions accept and call FolderDropped with index 0 and that path. If the first URL is instead the file /srv/notes.txt, DroppedFolder gives an empty string. DragEnter is then ignored and returns true in both versions, while Drop returns true without calling FolderDropped, now with an explicit ignore as well. A DragLeave event returns false before and after.

No signature changes, and the index calculation above the switch stays as it stands. A test should send each of the three event types to a title, once with a folder and once with a plain file, and check the accepted flag. It should also check that the tree's path changes only on a Drop that carries a folder. A refused Drop that is marked accepted before it is sent would pin down the explicit ignore.

@@ -255,29 +255,25 @@
     const int index = label == m_controls->lbl[0] ? 0 : 1;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // Only a folder is offered; a file is refused.
-        if (DroppedFolder(drag->mimeData()).empty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::string folder = DroppedFolder(drop->mimeData());
-        // An unusable drop is still consumed, but it is not accepted, so the source sees no action
-        // taken.
-        if (folder.empty())
-            return true;
-        drop->acceptProposedAction();
-        FolderDropped(index, folder);
-        return true;
-    }
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
     default:
         return false;
     }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string folder = DroppedFolder(drop->mimeData());
+    // Only a folder is taken; a file is refused. A refused event is still consumed, but it is not
+    // accepted, so the source sees no action taken.
+    if (folder.empty()) {
+        drop->ignore();
+        return true;
+    }
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop)
+        FolderDropped(index, folder);
+    return true;
 }
 
 void frmMain::FolderDropped(int index, const std::string& folder)
